Filling and pruning the library tree costs more than it should. The loaders for standard functions, standard blocks and imported libraries tell the model about each item separately, so the attached view reacts once per record. Removing a library's blocks does the same per row, and also scans the whole list of names for each child. With large libraries this work grows quickly.

Please have each load announce its items together and each removal announce neighbouring rows together, with cheap name lookups. Item order, records, folders and the final tree must stay the same; listeners will simply see fewer, wider row notifications and fewer intermediate selection changes.

The three loaders share one pattern. They obtain the parent folder, then loop over the records, create a QStandardItem with the record's name, store the record under RecordRole, and call parent->appendRow(item) inside the loop. The folder is already part of m_model at that point, so every appendRow is a complete model operation with its own rowsAboutToBeInserted and rowsInserted signals. LibraryTree is itself the view on that model, so it has to handle every pair.

Creating an item is cheap compared with that. An item that has no model yet can be given its text and data without anybody being notified, and the present loops already set the data before attaching the item. The avoidable cost is therefore the number of insertions, not the way each item is built. A library with several hundred blocks causes several hundred insertions, although the tree only needs to learn once that a range of rows has arrived.

removeLibraryItems has the same problem in the other direction, plus a second one. It walks the children backwards and calls removeRow for each match, so each matching block is a separate model operation. For every child it also calls blockNames.contains, which is a linear search through a QStringList. Taking a whole library out means comparing the number of children against the number of names, which is quadratic when both lists hold the same blocks.

For loading, I build all the items first and hand them to the folder with a single appendRows call. QStandardItem already offers this, so it needs no new machinery and no blocking of signals. Suppressing the model's signals during the loop would be wrong, because the view would then miss rows. Switching off the view's updates would only save painting, while the row handling would still run for every item.

Since all three loops do the same work and differ only in the record type, I put the item building into one file-local template, recordItems. Both IECStandardFuncPara and FuncBlockPara have a name member and are declared as metatypes, so QVariant::fromValue works for either. The type inside the variant remains the one the caller passed in. That matters because a reader of the role distinguishes a standard function from a block by that type, so the comment saying so moves into the helper, next to the setData call it describes.

Take a new, empty folder and three blocks A, B and C. Today the loop inserts row 0, then row 1, then row 2, and listeners see three separate insertions. With the new lines, recordItems returns A, B and C in list order, and appendRows announces rows 0 to 2 once. The children, their order and their records are identical afterwards. If the folder already holds two items, the three new ones occupy rows 2 to 4, again announced together.

An empty list needs no special case. The folder is still found or created before the items are appended, and appendRows with no items inserts nothing, just as a loop over no records does now. In addImportedLibrary the question still comes before any change, and recordItems runs only after that check. A No therefore still returns false without building items that nobody would own.

For removal, I copy blockNames into a QSet once and look up each child's text there. I fill the set with a plain loop instead of the range constructor, because that constructor only exists in newer Qt 5 releases and nothing in this code tells me the minimum version. Duplicate names in the list collapse in the set, which changes nothing, because the only question is whether a name is present. The comparison is still exact and case-sensitive.

I keep the backward direction, since removing rows still shifts those after them. When the loop finds a match, it remembers that row as last and moves row up while the child above it also matches. Then it removes the run from row to last with one removeRows call. The row after the run has already been examined, and the rows above it have not moved, so stepping to row - 1 is safe. The inner loop tests row > 0 before looking at child(row - 1), so a run that reaches the first child ends there.

Consider children A, B, C, D and E with B, C and E to be removed. The present loop removes row 4, then row 2, then row 1, in three operations. The new loop finds E at row 4, sees that D does not match, and removes that single row. It then skips D, finds C at row 2, extends the run to B at row 1, and removes two rows starting at 1. A and D are left in both cases. If all five names are given, one call clears the folder, and the existing check on rowCount still removes the folder itself.

There is one visible side effect in the selection. If the current item lies in a run that is removed, the view picks a new current item. Today that choice can fall on a neighbour that is itself about to go, so the current item may move several times, and onCurrentChanged may announce a block that disappears a moment later. Removing the run at once skips those intermediate stops, and I expect the selection to end in the same place. Code that counts row or property signals would notice the smaller number, but code that reads the resulting tree would not.

A test should load several functions and blocks and check the order, the text and the stored record type, then use a QSignalSpy on rowsInserted to confirm one signal per filled folder. For removal it should use the A to E case, checking that A and D remain and that rowsRemoved fires twice. It should also cover a run that begins at row 0, a list that matches nothing, and a list that matches everything, where the folder must go as well.

@@ -1,14 +1,36 @@
 /*
  * Holds the library as top-level folders with one item per function or block, each item carrying
- * its whole record as data. The loaders find or make their folder by name and append to it. When
- * the current item changes, the presence of a record decides which signal goes out: the one for a
- * function or block, or the one for a folder.
+ * its whole record as data. The loaders find or make their folder by name and append all their
+ * items to it in one step. When the current item changes, the presence of a record decides which
+ * signal goes out: the one for a function or block, or the one for a folder.
  */
 #include "LibraryTree.h"
 
 #include "ShellPrompts.h"
 
+#include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// One item per record, in the order of the list. The items belong to no model yet, so a loader can
+// append them together and the view handles one insertion instead of one per record.
+template <typename Record>
+QList<QStandardItem *> recordItems(const QList<Record> &records)
+{
+    QList<QStandardItem *> items;
+    items.reserve(records.size());
+    for (const Record &record : records) {
+        auto *item = new QStandardItem(record.name);
+        // The type stored here, not the folder, tells a reader of the role whether the item is a
+        // standard function or a block.
+        item->setData(QVariant::fromValue(record), LibraryTree::RecordRole);
+        items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 LibraryTree::LibraryTree(QWidget *parent) : QTreeView(parent), m_model(new QStandardItemModel(this))
 {
@@ -48,23 +70,13 @@
 void LibraryTree::loadStandardFunctions(const QList<IECStandardFuncPara> &functions)
 {
     QStandardItem *parent = folder(tr("Standard Functions"), tr("The IEC standard functions"));
-    for (const IECStandardFuncPara &function : functions) {
-        auto *item = new QStandardItem(function.name);
-        // The type stored here, not the folder, tells a reader of the role whether the item is a
-        // standard function or a block.
-        item->setData(QVariant::fromValue(function), RecordRole);
-        parent->appendRow(item);
-    }
+    parent->appendRows(recordItems(functions));
 }
 
 void LibraryTree::addBlockItems(const QList<FuncBlockPara> &blocks)
 {
     QStandardItem *parent = folder(tr("Standard Function Blocks"), tr("The standard function blocks"));
-    for (const FuncBlockPara &block : blocks) {
-        auto *item = new QStandardItem(block.name);
-        item->setData(QVariant::fromValue(block), RecordRole);
-        parent->appendRow(item);
-    }
+    parent->appendRows(recordItems(blocks));
 }
 
 bool LibraryTree::addImportedLibrary(const QString &name, const QList<FuncBlockPara> &blocks, bool ask)
@@ -81,11 +93,7 @@
         return false;
     if (!parent)
         parent = folder(name, QString());
-    for (const FuncBlockPara &block : blocks) {
-        auto *item = new QStandardItem(block.name);
-        item->setData(QVariant::fromValue(block), RecordRole);
-        parent->appendRow(item);
-    }
+    parent->appendRows(recordItems(blocks));
     return true;
 }
 
@@ -94,11 +102,22 @@
     QStandardItem *parent = topFolder(libraryName);
     if (!parent)
         return;
+    // A set, because every child of the folder is looked up in it.
+    QSet<QString> names;
+    names.reserve(blockNames.size());
+    for (const QString &blockName : blockNames)
+        names.insert(blockName);
     // Backwards, because removing a row moves up those after it: with A, B, C, removing B at 1
-    // puts C at 1, and a forward loop would step over it.
-    for (int row = parent->rowCount() - 1; row >= 0; --row)
-        if (blockNames.contains(parent->child(row)->text()))
-            parent->removeRow(row);
+    // puts C at 1, and a forward loop would step over it. Neighbouring matches are removed
+    // together, so the view handles one removal per run of rows.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        if (!names.contains(parent->child(row)->text()))
+            continue;
+        const int last = row;
+        while (row > 0 && names.contains(parent->child(row - 1)->text()))
+            --row;
+        parent->removeRows(row, last - row + 1);
+    }
     // The folder goes with its last block.
     if (parent->rowCount() == 0)
         m_model->removeRow(parent->row());
